The keyword cases claim to cover the command table, but nothing verifies that. A keyword can join the table with no case here and this suite does not say which one lacks it. The cases also stop at bytes and strings: they do not say which table row reads the record back, or that GRA, CLRB and RETURN list as BG, CLRS and END. Make a missing case fail by keyword, leaving out CJMP, which is always taken as a construct. Check each case's row as well, and that its line compiles to the same code and strings with `*` and a lower-case keyword.

The loop over `kKeywords` compiles `c.line`, builds the expected bytes from `c.body` and compares code and strings. That proves the encoding of the lines somebody remembered to write. It says nothing about lines nobody wrote, although the comment at the top promises every keyword of the command table. That promise rests on the care of whoever edits the table.

The command table can be walked: `KeywordTable()` returns all rows, and each row has a `kind` and a `keyword`. `FindKeyword` maps upper-cased command text to its row. With those two I can work out which rows the cases reach and name any row that none of them reaches. I do not need a second list of keywords in the test, which would go stale in the same way.

The helper `RowOfLine` does the mapping. It skips the first character of the line, upper-cases the rest with `AsciiUpper` and passes it to `FindKeyword`. Upper-casing only ASCII matters because the case lines are UTF-8 and may hold Japanese text. `AsciiUpper` is documented for exactly that kind of text, since no byte of a multi-byte character is ASCII.

I considered a plain number of cases or of covered keywords as the check. A number only says that something changed, and the easy reaction is to correct the number. A set of reached rows, compared with the table, fails with the keyword itself in the message, so the person adding a command knows which line to write. It also allows several cases for one keyword, because a set ignores repeats.

One row needs an exception. CJMP stands among the keyword rows, but the construct search runs before the keyword search and takes it first, so no command line can reach the keyword row. I skip it by name and say why in a comment. Rows of kind `Construct` are skipped too, because their operands are not written by these one-line keyword records. They probably have tests of their own.

The second gap is on the reading side. A record holds an opcode byte, and some keywords share an opcode. For `@GRA a,200` the body is 16, 129, 0, 0, and today the loop confirms those bytes and the string A. Nothing in the case tells the reader that a listing calls this record BG. The same holds for `@CLRB 1500`, which lists as CLRS, and for `@RETURN`, which lists as END.

I therefore give `KeywordCase` an optional last member, `listsAs`, null by default. Cases that do not set it stay as they are, because the aggregate fills the missing member from its default. Only the three cases whose record goes by another keyword's name set it, and they have to write `nullptr` for `message` first. That is a little clumsy, but putting the new member before `message` would disturb the cases that already expect a diagnostic.

After the byte comparison the loop now asks for the row of the line and checks that its opcode is the first body byte. It then calls `RowForRecord` with the opcode and the operand bytes alone, and the opcode row it gets must be the one `RowOf` gives. For `@GRA a,200` the expected vector starts 0, 0, 4, 16, 129, 0, 0. The operands are the three bytes from index 4, and the name that comes back must be BG.

Keywords told apart by a selector need a stricter check. Their row has a `selector` of 0 or more, and that value must be the second body byte. The record must also resolve to the very keyword row the line began with, not merely to the right opcode. This needs no extra data in the cases, since the keyword row already holds the selector. For other rows I do not compare the name unless `listsAs` is set, because whether each opcode's mnemonic repeats its keyword letter for letter is a matter for the table.

I take the operand span from `expected` and not from `r.script.code`. The two are compared just above, so on success they are the same bytes. If the compiler ever wrote a shorter record, a span cut from its output could run past the end, and the test would crash where it should report. The length of `expected` always follows from `c.body`, so a span of `c.body.size() - 1` bytes from index 4 is in range, and it is empty for `@RETURN`.

The third gap is spelling. The loop compiles each line only as the case writes it, while the language accepts `*` for `@` and ignores the letter case of a keyword. A separate test builds that other spelling for each case and expects equal code and strings. `@CLRB 1500` becomes `*clrb 1500`, and both must give 19, 142 in the body. Only the keyword is lowered, since a web address keeps its letters as written and a lowered operand would rightly change the stored string.

The length of the keyword comes from `row->keyword`, which may end with a blank that the line must contain. `FindKeyword` has matched that text at the start of the command, so cutting the line there stays inside it. If no row matches, an `ASSERT_NE` stops the test before the pointer is used. I compare code and strings and leave the diagnostic texts to the existing loop, which already checks them against `c.message`.

What this should pin down is therefore threefold: no reachable keyword lacks a case, the row that reads a record agrees with the keyword that wrote it, and the two spellings agree. The existing comparisons of code, strings and diagnostics stay in place. All of it goes through functions the command table and the compiler tests already offer, so no production code has to move.

The includes grow by `<set>` and `<span>` for the names I use directly, and by `platform/sjis.h` for `AsciiUpper` and `AsciiLower`. The comment at the top now mentions the row check, the second spelling and the coverage check. The cost is that each line is compiled again in both spellings, which should be negligible for single-line scripts.

@@ -1,9 +1,14 @@
 // Every keyword of the command table: the exact bytes one command line
-// compiles to.
+// compiles to, the table row that reads them back, the same line in its
+// other spelling, and a check that no keyword is left without a case.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "compile/command_table.h"
 #include "compile_test_util.h"
+#include "platform/sjis.h"
 
 namespace kove {
 namespace {
@@ -19,7 +24,15 @@
     std::vector<int> body;  // opcode and operands
     std::vector<const char*> strings;
     const char* message = nullptr;  // the one diagnostic expected, if any
+    // The mnemonic the record lists under, given where that is another keyword's name.
+    const char* listsAs = nullptr;
 };
+
+// The keyword row that a command line begins with; nullptr when there is none. The first character
+// ('@' or '*') is skipped, and the rest is upper-cased as FindKeyword wants it.
+const KeywordRow* RowOfLine(const char* line) {
+    return FindKeyword(AsciiUpper(line + 1));
+}
 
 // The six expression bytes that a LOOP without a condition compiles to.
 #define ALWAYS 0x00, 0x00, 0xF5, 0x00, 0x00, 0xFF
@@ -32,14 +45,14 @@
     {"@BG bg01", {16, 1, 0, 0}, {"BG01"}},
     {"@BG bg01,1500", {16, 142, 0, 0}, {"BG01"}},
     {"@BG bg01, 0", {16, 0, 0, 0}, {"BG01"}},
-    {"@GRA a,200", {16, 129, 0, 0}, {"A"}},
+    {"@GRA a,200", {16, 129, 0, 0}, {"A"}, nullptr, "BG"},
     {"@BGKEEP a,20000", {17, 255, 0, 0}, {"A"}},
     {"@SPR A,,B,30", {18, 30, 3, 0, 0, 0xFF, 0xFF, 1, 0}, {"A", "B"}},
     {"@SPR", {18, 1, 0}, {}},
     {"@SPR 5,a,7", {18, 7, 1, 0, 0}, {"A"}},
     {"@SPR a,b,c,d,e,f,g", {18, 1, 6, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, {"A", "B", "C", "D", "E", "F"}},
     {"@CLRS", {19, 1}, {}},
-    {"@CLRB 1500", {19, 142}, {}},
+    {"@CLRB 1500", {19, 142}, {}, nullptr, "CLRS"},
     {"@CV v001", {20, 0, 0}, {"V001"}},
     {"@CV a, b", {20, 0, 0}, {"A,B"}},
     {"@SE se1,2", {21, 0, 0}, {"SE1"}},
@@ -55,7 +68,7 @@
     {"@IF V1", {29, 0, 1, 0xFF}, {}},
     {"@ELSE", {30}, {}},
     {"@END", {31}, {}},
-    {"@RETURN", {31}, {}},
+    {"@RETURN", {31}, {}, nullptr, "END"},
     {"@STOP", {32}, {}},
     {"@SHAKE 3,0,0", {35, 3, 0, 0, 0, 0}, {}},
     {"@SHAKE 2,300,80", {35, 2, 0x2C, 1, 80, 0}, {}},
@@ -186,6 +199,60 @@
         EXPECT_EQ(r.script.code, expected);
         // SjisList converts the expected UTF-8 names to the Shift-JIS bytes the compiler stores.
         EXPECT_EQ(r.script.strings, testing::SjisList(c.strings));
+
+        // The row that the line begins with must be the one that wrote this record.
+        const KeywordRow* row = RowOfLine(c.line);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(int(OpcodeByte(row->op)), c.body[0]);
+        // Reading the record back from its bytes alone must lead to the same opcode. The operands
+        // start after the line number, the length byte and the opcode.
+        const auto operands = std::span<const uint8_t>(expected).subspan(4, c.body.size() - 1);
+        const RecordRow record = RowForRecord(uint8_t(c.body[0]), operands);
+        EXPECT_EQ(record.opcode, &RowOf(row->op));
+        // A selector is the first operand byte and must lead back to the very same keyword.
+        if (row->selector >= 0) {
+            EXPECT_EQ(int(row->selector), c.body.at(1));
+            EXPECT_EQ(record.selected, row);
+        }
+        if (c.listsAs) {
+            EXPECT_EQ(record.Name(), c.listsAs);
+        }
+    }
+}
+
+// A keyword row that joins the command table without a line in kKeywords fails here by its name.
+TEST(CompileCommands, EveryKeywordHasACase) {
+    std::set<const KeywordRow*> covered;
+    for (auto& c : kKeywords) {
+        const KeywordRow* row = RowOfLine(c.line);
+        EXPECT_NE(row, nullptr) << c.line;
+        covered.insert(row);
+    }
+    for (auto& row : KeywordTable()) {
+        if (row.kind != RowKind::Keyword) continue;
+        // The CJMP construct is recognised before the keyword search, so no command line can
+        // reach this keyword row.
+        if (row.Name() == "CJMP") continue;
+        EXPECT_TRUE(covered.contains(&row)) << "no case in kKeywords for \"" << row.keyword << "\"";
+    }
+}
+
+// Each case again with '*' for '@' and its keyword in lower case: "@CLRB 1500" as "*clrb 1500".
+// The operands stay as written, because @WEB keeps their letter case.
+TEST(CompileCommands, EveryKeywordCompilesTheSameInItsOtherSpelling) {
+    for (auto& c : kKeywords) {
+        SCOPED_TRACE(c.line);
+        const KeywordRow* row = RowOfLine(c.line);
+        ASSERT_NE(row, nullptr);
+        const std::string line = c.line;
+        const size_t keywordLength = std::string(row->keyword).size();
+        const std::string other =
+            "*" + AsciiLower(line.substr(1, keywordLength)) + line.substr(1 + keywordLength);
+        SCOPED_TRACE(other);
+        const CompileResult asWritten = CompileUtf8(line);
+        const CompileResult respelled = CompileUtf8(other);
+        EXPECT_EQ(respelled.script.code, asWritten.script.code);
+        EXPECT_EQ(respelled.script.strings, asWritten.script.strings);
     }
 }
 
